The locations page tests barely check what the server list shows. The refresh test is satisfied once a second catalogue request arrives, so it would pass with an empty list or with servers listed twice. A refresh that the service refuses has no case, and neither does searching. Picking a server is tried only with the full list. I want tests for what the list shows after a successful refresh, after a failed one, and while a search narrows it and is cleared again, plus picking a server from a narrowed list. They should run without root.

The refresh test signs in, waits for the refresh button to stop turning, takes the number of `GET /servers` requests, clicks and waits for `before + 1`. That is its last check. If `before` is 1, the test is over once the fake service has counted 2 requests, which can happen before the window has handled the second answer. What the user sees afterwards is not examined.

That leaves room for two plausible mistakes. A load that appended to the current catalogue would turn three servers into six, and a load that cleared the list and never filled it again would leave none. Under the present checks both pass, because the request count is 2 in either case. The list has to be read after the load has ended.

A refused load is the related gap. `MainWindow` documents that the last complete catalogue stays in force until a new load completes, and that a failed load leaves it as it was. That promise matters to someone on a poor connection, who should not lose the server list by pressing refresh. The fake service makes this easy to provoke, since queued one-shot replies are used before the standing one.

Search is the other half of the list's behaviour. The page has a search field, and `MainWindow` has `filterServers` and `filterCountryRow` behind it, yet no test here types a text and looks at the rows. The row test also picks srv-3 only from the complete list, although picking a server after a search is probably the more common way once a catalogue is long.

What is needed first is a way to read the list as the user sees it. I put `shownServers` into `LocationsRig`. It walks the server tree, keeps rows whose `RowKindRole` is 2, and leaves out a row that is hidden or whose country row is hidden. Looking at the server row alone would not be enough, because a filter may hide a whole country and leave the flags of its children untouched.

Expansion deliberately plays no part in this. A collapsed country still offers its servers after one click, whereas a hidden one does not. I also sort the ids, because the order of countries in the tree is a separate matter. A comparison of the ids also fails when one is missing and another doubled, which the number of rows alone would not show.

The wait for the catalogue is repeated in several tests as a check that the button no longer refreshes. I replace it with `catalogueLoaded`, which waits up to 5 seconds until the button is at rest and three servers are in force. This is stricter than the old wait, since a load that ended without the full catalogue now fails at that point. The row test keeps its own comparison with 3 as well.

With these helpers the refresh test goes on after the request count. It waits for the load to end and expects `shownServers` to equal the three catalogue ids. For the appending mistake, the present checks see 2 requests and pass. The new wait sees a catalogue of six, never reaches 3, and fails. For the cleared list, the catalogue stays at 0 and the result is the same failure.

The failed refresh gets a test of its own. It queues one 500 answer, clicks, waits for the request and then expects the same three ids. I do not check any message, because its wording and place are not what this test is about. A plain 500 seems the right refusal: a 401 would bring the token refresh into play and test something else.

The search test is driven by data. Typing "Tokyo" has to leave exactly srv-3, "Amsterdam" srv-1 and "Frankfurt" srv-2, while "Nowhere" leaves an empty list. I use city names because each one is also the beginning of the server's name in the catalogue, so the cases hold whichever of the two is matched. I leave out country names and different letter case, since I would have to check the matching rules before pinning those down.

After each search the test checks that the catalogue still holds three servers and that no server has become selected. It then clears the field and expects all three ids again. The clearing step matters because a filter that hides rows and forgets to show them again would pass a check that looks only at the narrowed list. Before typing, the count beside the list has to read "3". Three servers in three countries give that number whether it counts servers or countries.

I read the list with `QTRY_COMPARE`, because the window may filter at once or in a later turn of the event loop, and the test should accept both. The text goes in with `setText` and not with key events. What is under test is the link between the field's content and the list, so keyboard focus has no influence on the result.

For picking, I add a `narrowed` column to the row test, so clicking, activating and using a dot are each tried with and without the search. In the narrowed rows the test first waits until srv-3 is the only server shown. The country lookup needs a small change to go with this: it takes the first country row in the tree, which after a search can be a hidden one that no user could click. Iterating with `NotHidden` avoids that. With nothing hidden, the lookup finds the same rows as before.

None of the new cases brings up a tunnel, so none needs the root guard that the tunnel tests carry, and they run for every developer. The automatic pick test keeps its guard and changes only its wait. The comment above the catalogue lists the checks that rely on its entries, and I extend it with the city names. Someone who renames a city there then knows that the search cases have to follow.

@@ -45,8 +45,9 @@
 }
 
 // Tests rely on these exact entries: the row test expects three servers and the title "Japan" for
-// srv-3, and the automatic pick must be one of the three ids. A change here has to be carried into
-// those checks.
+// srv-3, the automatic pick must be one of the three ids, and the searches type the city names,
+// each of which fits one server alone. A change here has to be carried into those checks and into
+// LocationsRig::allServers().
 QJsonArray catalogue()
 {
     return {catalogueServer("srv-1", "Amsterdam 1", "NL", "Amsterdam"),
@@ -106,6 +107,30 @@
     // Selected without the catalogue's own selection path: the handler only
     // reads the id.
     void choose(const QString& id) { probe.selectedServerId() = id; }
+
+    // The ids of catalogue(), in the order shownServers() gives them.
+    static QStringList allServers() { return {"srv-1", "srv-2", "srv-3"}; }
+
+    // Waits up to 5 seconds for the load under way to end with the whole catalogue in force.
+    bool catalogueLoaded()
+    {
+        return QTest::qWaitFor(
+            [this] { return !probe.serverRefreshButton()->isRefreshing() && probe.servers().size() == 3; }, 5000);
+    }
+
+    // Sorted ids of the server rows that are in the list. A row is out of it when the row itself or
+    // its country row is hidden; a country that is merely collapsed still counts.
+    QStringList shownServers()
+    {
+        QStringList ids;
+        for (QTreeWidgetItemIterator it(probe.serverTree(), QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            const QTreeWidgetItem* country = (*it)->parent();
+            if ((*it)->data(0, RowKindRole).toInt() == 2 && !(country && country->isHidden()))
+                ids << (*it)->data(0, ServerIdRole).toString();
+        }
+        ids.sort();
+        return ids;
+    }
 
     // Server ids of the profile creations, in the order the service lists its requests. Tests
     // compare the whole list to prove that nothing was posted, or that a double click posted once.
@@ -395,6 +420,38 @@
         QVERIFY(rig.probe.durationLabel()->isHidden());
     }
 
+    void searchNarrowsTheList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("Amsterdam") << "Amsterdam" << QStringList{"srv-1"};
+        QTest::newRow("Frankfurt") << "Frankfurt" << QStringList{"srv-2"};
+        QTest::newRow("Tokyo") << "Tokyo" << QStringList{"srv-3"};
+        QTest::newRow("no such place") << "Nowhere" << QStringList();
+    }
+
+    // A search hides the rows that do not fit and clearing it brings them back. The rows are polled,
+    // so the test does not care whether the window filters at once or a little later.
+    void searchNarrowsTheList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        LocationsRig rig;
+        QVERIFY(rig.rig.signIn());
+        QVERIFY(rig.catalogueLoaded());
+        QTRY_COMPARE(rig.shownServers(), rig.allServers());
+        QTRY_COMPARE(rig.probe.locationCount()->text(), QString("3"));
+
+        rig.probe.searchEdit()->setText(text);
+        QTRY_COMPARE(rig.shownServers(), shown);
+        // Only the view is narrowed: the catalogue stays whole and nothing gets selected.
+        QCOMPARE(rig.probe.servers().size(), 3);
+        QVERIFY(rig.probe.selectedServerId().isEmpty());
+
+        rig.probe.searchEdit()->clear();
+        QTRY_COMPARE(rig.shownServers(), rig.allServers());
+    }
+
     void themeToggleReadsTheStoredTheme()
     {
         WindowRig rig;
@@ -414,18 +471,41 @@
         QVERIFY(rig.rig.signIn());
         // The load that follows sign-in must be over first. Its request could otherwise arrive
         // after the count was taken and be mistaken for the one the click causes.
-        QTRY_VERIFY(!rig.probe.serverRefreshButton()->isRefreshing());
+        QVERIFY(rig.catalogueLoaded());
         const int before = rig.rig.service.count("GET", "/servers");
         rig.probe.serverRefreshButton()->click();
         QTRY_COMPARE(rig.rig.service.count("GET", "/servers"), before + 1);
+        // The new catalogue replaces the old one, so no server is missing or listed twice.
+        QVERIFY(rig.catalogueLoaded());
+        QTRY_COMPARE(rig.shownServers(), rig.allServers());
+    }
+
+    // The last complete catalogue stays in force when a later load fails.
+    void failedRefreshKeepsTheCatalogue()
+    {
+        LocationsRig rig;
+        QVERIFY(rig.rig.signIn());
+        QVERIFY(rig.catalogueLoaded());
+        const int before = rig.rig.service.count("GET", "/servers");
+        // A queued answer is used before the standing one, so it meets the request of the click.
+        rig.rig.service.enqueue("GET", "/servers", FakeReply::error(500, "INTERNAL"));
+        rig.probe.serverRefreshButton()->click();
+        QTRY_COMPARE(rig.rig.service.count("GET", "/servers"), before + 1);
+        QVERIFY(rig.catalogueLoaded());
+        QTRY_COMPARE(rig.shownServers(), rig.allServers());
     }
 
     void rowsAndDotsSelectServers_data()
     {
+        // With narrowed set, a search has reduced the list to srv-3 before the server is picked.
         QTest::addColumn<QString>("how");
-        QTest::newRow("row clicked") << "click";
-        QTest::newRow("row activated") << "activate";
-        QTest::newRow("dot clicked") << "dot";
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("row clicked") << "click" << false;
+        QTest::newRow("row activated") << "activate" << false;
+        QTest::newRow("dot clicked") << "dot" << false;
+        QTest::newRow("row clicked, list narrowed") << "click" << true;
+        QTest::newRow("row activated, list narrowed") << "activate" << true;
+        QTest::newRow("dot clicked, list narrowed") << "dot" << true;
     }
 
     // Three ways of picking srv-3 must end in the same selection. Signals are emitted directly, so
@@ -433,16 +513,21 @@
     void rowsAndDotsSelectServers()
     {
         QFETCH(QString, how);
-        LocationsRig rig;
-        QVERIFY(rig.rig.signIn());
-        QTRY_VERIFY(!rig.probe.serverRefreshButton()->isRefreshing());
+        QFETCH(bool, narrowed);
+        LocationsRig rig;
+        QVERIFY(rig.rig.signIn());
+        QVERIFY(rig.catalogueLoaded());
         QCOMPARE(rig.probe.servers().size(), 3);
+        if (narrowed) {
+            rig.probe.searchEdit()->setText("Tokyo");
+            QTRY_COMPARE(rig.shownServers(), QStringList{"srv-3"});
+        }
         ServerTree* tree = rig.probe.serverTree();
-        // Kind 1 is a country row and kind 2 a server row. For kind 1 the id is ignored and the
-        // first country found is returned; for kind 2 the id has to match. Null means there is no
-        // such row.
+        // Kind 1 is a country row and kind 2 a server row. Hidden rows are passed over, as nobody
+        // could click them. For kind 1 the id is ignored and the first country found is returned;
+        // for kind 2 the id has to match. Null means there is no such row.
         const auto rowOf = [tree](int kind, const QString& id) -> QTreeWidgetItem* {
-            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
                 if ((*it)->data(0, RowKindRole).toInt() == kind && (kind == 1 || (*it)->data(0, ServerIdRole).toString() == id))
                     return *it;
             return nullptr;
@@ -479,7 +564,7 @@
         QVERIFY(rig.rig.signIn());
         // The automatic pick needs a loaded catalogue to choose from, so the click waits for the
         // load to finish.
-        QTRY_VERIFY(!rig.probe.serverRefreshButton()->isRefreshing());
+        QVERIFY(rig.catalogueLoaded());
         QVERIFY(rig.probe.selectedServerId().isEmpty());
         rig.connectButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(rig.vpn().running() && !rig.vpn().busy(), 20000);
